The tests hold tsukihi_compute_days to less than they ask of tsukihi_compute_day. Hosts that fetch a whole run of dates should get the same guarantees as for a single date, and a regression there could go unnoticed today.

Please cover runs in these situations: the Sun's statuses around the solstices at the places already tabled, including the polar ones; the invalid arguments that the single day already refuses; the longest run allowed and a run ending on the last supported date; a host whose result struct is larger than this library's; and several threads computing runs at once.

The checks on statuses, on arguments and on threads go through tsukihi_compute_day. That is no longer enough, because tsukihi_compute_days does not simply repeat the single day. By its header it takes the dates in pairs and shares one expansion of each theory between the two dates of a pair. Its positions are therefore reached by a different route, so a passing single day says little about the same date inside a run.

I want the run to meet the expectations that are already written down, not a second set of them. The simplest way is to put the run beside the single day in the tests that exist, so that one table drives both calls. A separate test with its own list of places and bad arguments would duplicate those tables, and the two copies would drift apart as soon as somebody adds a place to one of them.

Several tests now need a run, so I add a helper next to day_at. run_at fills the entries with 0xAB, sets each size, expects TSUKIHI_OK and returns the vector. This mirrors what day_at does for one date. The fill matters because a field that the library forgets to write then shows up as rubbish instead of a harmless zero. It also keeps the new checks short.

In the status test, the present code computes the 21st of the month and compares five statuses with c.sun. I add one run of three dates from the 20th and expect the same five statuses on each of them. Three consecutive dates always contain one whole pair, whichever parity the first has, so both positions in a pair are exercised. The Sun's declination hardly moves between the 20th and the 22nd at a solstice, so the expectation for the 21st holds for its neighbours too.

As an example, take a row whose first status is ABOVE, the midnight sun. Today only the single 21st has to report ABOVE for sunrise. With the new lines the 20th, 21st and 22nd of the run must each report ABOVE as well. If the run gave NONE for the second date of a pair, the test would fail and name the event with "in the run" after it. I compare statuses only, since times at such latitudes can be very sensitive to small changes of position.

For the arguments, the present loop expects c.code from tsukihi_compute_day and, on an error, a result that is byte for byte what it was. I restore r from before and make the same call as a run of one date. The documented rule is that a run checks every argument before anything is written, so the same code and the same untouched bytes are the right expectation. A row that expects TSUKIHI_OK must be accepted by the run too, which covers the accepting side of each limit that the table holds.

A count of one is deliberate there. With a longer run, a date near the end of the supported years could be refused for a later date and not for the one in the row, and the codes would no longer correspond. With one date, the run and the single day are asked exactly the same question.

The limits of the run itself are a different matter, because the single day has no counterpart for them. I add them beside the null pointer check, where the refusals are. A run of TSUKIHI_MAX_CALENDAR_DAYS, which is 366, from 2028-01-01 covers a whole leap year: index 59 must be 29 February and the last entry 31 December. A run of 12 dates from 2099-12-20 ends on 2099-12-31, the last supported date, and must be accepted. An off-by-one in either limit would turn TSUKIHI_OK into an error code and fail inside run_at. Each of these entries is then compared with its single day through almanac_properties::check_run_day in strict mode, so a run that is accepted but miscounts the leap day also fails.

The step between entries needs a case in the other direction. The present test ends by checking that nothing is written past kCount entries of kOld bytes, which is the older host. A host built against a later header has larger entries, and the header promises that entries lie as far apart as the size the caller sets. With sizeof(tsukihi_day) at 400 bytes, as TSUKIHI_DAY_SIZE_V2 states, I use entries of 464 bytes. The second entry must then be found at byte 464. A library that stepped by the smaller of that size and its own struct's would write it at byte 400, and the present lines would not notice.

For each of those larger entries I expect the returned size to be sizeof(tsukihi_day), because the header defines it as the bytes the library filled in, and I expect the contents to agree with the single day. I also check the 64 guard bytes after the last entry. I make no check on the unused tail inside an entry, since the returned size already tells the host not to read it.

In the thread test, each worker now also appends a run of kDays dates, with a latitude and a first date that depend on the thread. Different first dates mean that the threads do not all start at the same point of the run's shared expansions. The serial and the parallel results come from the same code with the same arguments, so memcmp remains the right comparison. The comparison loop stops at kDays today, which would silently ignore the appended entries, so it has to go over serial[t].size() instead.

No existing expectation is loosened, and the single-day calls stay where they are. The cost is small: three dates for each place, one date for each argument row, two runs at the limits, one run of larger entries and two runs for each thread index. The exactness of a run's times over a whole year is a separate question, and I leave it alone here.

@@ -37,6 +37,17 @@
     r.size = sizeof r;
     EXPECT_EQ(tsukihi_compute_day(lat, lon, height, y, m, d, offset, &r), TSUKIHI_OK);
     return r;
+}
+
+// The same for a run of count dates from y-m-d, in one call.
+std::vector<tsukihi_day> run_at(double lat, double lon, double height, int32_t y, int32_t m,
+                                int32_t d, int32_t count, double offset) {
+    std::vector<tsukihi_day> run(count);
+    std::memset(run.data(), 0xAB, run.size() * sizeof run[0]);
+    for (tsukihi_day& r : run) r.size = sizeof r;
+    EXPECT_EQ(tsukihi_compute_days(lat, lon, height, y, m, d, count, offset, run.data()),
+              TSUKIHI_OK);
+    return run;
 }
 
 // Minutes of the day as a clock shows the time, rounded to the nearest minute.
@@ -72,8 +83,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
         const tsukihi_day r = day_at(c.lat, c.lon, 0.0, 2026, c.month, 21, c.offset);
+        // The 20th to the 22nd in one run, both dates of a pair among them.
+        const std::vector<tsukihi_day> run =
+            run_at(c.lat, c.lon, 0.0, 2026, c.month, 20, 3, c.offset);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(r.events[i].status, c.sun[i]) << "event " << i;
+            for (const tsukihi_day& date : run) {
+                EXPECT_EQ(date.events[i].status, c.sun[i]) << "event " << i << " in the run";
+            }
             if (r.events[i].status == OK) {
                 EXPECT_GE(r.events[i].hours, 0.0);
                 EXPECT_LT(r.events[i].hours, 24.0);
@@ -273,6 +290,15 @@
         if (c.code != TSUKIHI_OK) {
             EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
         }
+        // A run of that one date gives the same answer.
+        r = before;
+        EXPECT_EQ(tsukihi_compute_days(c.lat, c.lon, c.height, c.y, c.m, c.d, 1, c.offset, &r),
+                  c.code)
+            << "run at " << c.lat << " " << c.lon << " " << c.height << " " << c.y << "-" << c.m
+            << "-" << c.d;
+        if (c.code != TSUKIHI_OK) {
+            EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "run";
+        }
         EXPECT_STRNE(tsukihi_error_text(c.code), "unknown error code");
     }
     EXPECT_EQ(tsukihi_compute_day(35.0, 139.0, 0.0, 2026, 1, 1, 9, nullptr),
@@ -495,6 +521,10 @@
                                 9, &r);
             out.push_back(r);
         }
+        // And a run of dates, each thread's from a first date of its own.
+        const std::vector<tsukihi_day> run =
+            run_at(20.0 + thread * 6.0, 120.0, 0.0, 2026, 1, 1 + thread, kDays, 9);
+        out.insert(out.end(), run.begin(), run.end());
     };
     std::vector<std::vector<tsukihi_day>> serial(kThreads), parallel(kThreads);
     for (int t = 0; t < kThreads; ++t) compute(t, serial[t]);
@@ -503,7 +533,7 @@
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(parallel[t].size(), serial[t].size());
-        for (int k = 0; k < kDays; ++k) {
+        for (std::size_t k = 0; k < serial[t].size(); ++k) {
             EXPECT_EQ(std::memcmp(&parallel[t][k], &serial[t][k], sizeof(tsukihi_day)), 0);
         }
     }
@@ -616,6 +646,16 @@
             << c.year << "-" << c.month << "-" << c.day << " x" << c.count;
         EXPECT_EQ(std::memcmp(out.data(), before.data(), out.size() * sizeof out[0]), 0);
     }
+    // Accepted up to the limits: the longest run, over a leap year, and a run to the last date.
+    const std::vector<tsukihi_day> leap =
+        run_at(35.0, 139.0, 0.0, 2028, 1, 1, TSUKIHI_MAX_CALENDAR_DAYS, 9.0);
+    const tsukihi_day leap_day = day_at(35.0, 139.0, 0.0, 2028, 2, 29, 9.0);
+    EXPECT_EQ(almanac_properties::check_run_day(leap[59], leap_day, true), "");
+    const tsukihi_day leap_end = day_at(35.0, 139.0, 0.0, 2028, 12, 31, 9.0);
+    EXPECT_EQ(almanac_properties::check_run_day(leap.back(), leap_end, true), "");
+    const std::vector<tsukihi_day> last = run_at(35.0, 139.0, 0.0, 2099, 12, 20, 12, 9.0);
+    const tsukihi_day last_day = day_at(35.0, 139.0, 0.0, 2099, 12, 31, 9.0);
+    EXPECT_EQ(almanac_properties::check_run_day(last.back(), last_day, true), "");
     EXPECT_EQ(tsukihi_compute_days(35.0, 139.0, 0.0, 2026, 1, 1, 1, 9.0, nullptr),
               TSUKIHI_ERROR_NULL_POINTER);
 }
@@ -650,4 +690,26 @@
         EXPECT_EQ(almanac_properties::check_run_day(a, b, true), "") << "entry " << i;
     }
     for (std::size_t k = kCount * kOld; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], 0xA5) << k;
-}
+
+    // A host built with a later version's header: entries further apart than this library's
+    // struct, each filled at its own place, its size set to what this library filled in.
+    constexpr std::size_t kLater = sizeof(tsukihi_day) + 64;
+    std::vector<unsigned char> later(kCount * kLater + 64, 0xA5);
+    for (int i = 0; i < kCount; ++i) {
+        const std::uint32_t size = kLater;
+        std::memcpy(later.data() + i * kLater, &size, sizeof size);
+    }
+    ASSERT_EQ(tsukihi_compute_days(35.6581, 139.7414, 0.0, 2026, 2, 26, kCount, 9.0,
+                                   reinterpret_cast<tsukihi_day*>(later.data())),
+              TSUKIHI_OK);
+    for (int i = 0; i < kCount; ++i) {
+        tsukihi_day filled;
+        std::memcpy(&filled, later.data() + i * kLater, sizeof filled);
+        EXPECT_EQ(filled.size, sizeof(tsukihi_day)) << "entry " << i;
+        const int32_t day = 26 + i;
+        const tsukihi_day one = day_at(35.6581, 139.7414, 0.0, 2026, day <= 28 ? 2 : 3,
+                                       day <= 28 ? day : day - 28, 9.0);
+        EXPECT_EQ(almanac_properties::check_run_day(filled, one, true), "") << "entry " << i;
+    }
+    for (std::size_t k = kCount * kLater; k < later.size(); ++k) ASSERT_EQ(later[k], 0xA5) << k;
+}
